The ADIF reader takes a tag's length as a number of bytes. Programs that write UTF-8 text may state the number of characters instead. A value with an accented letter then loses its end, or is cut in the middle of a character, and the import shows no sign of it. When the byte count leaves text before the next tag but a character count, in code points or UTF-16 units, ends right at that tag, at blanks before it or at the end of the file, the reader should return the whole value. Values whose byte count already fits must read as today.

The number in a tag currently goes straight from the digits into `length`, and `length` is then used as a byte count in three ways. It is compared with the bytes left after the tag, it sizes the `substr` that fills `field.value`, and it moves `m_position` past the value. Nothing checks whether the place where the value stops makes sense.

That is right for a file whose lengths count bytes. It is wrong for a program that holds its text as a string, writes it out as UTF-8 and states the string's own length. For ASCII both numbers are the same, so such a program looks correct until a name or comment contains an accented letter. `SkipHeader` already accepts a UTF-8 byte-order mark, so UTF-8 files are clearly expected here.

Take `<NAME:6>Müller <BAND:3>20M<EOR>` in UTF-8. The name has six characters but seven bytes, because `ü` takes two. The present lines copy six bytes, so the value is `Mülle`. The next call to `NextToken` searches for `<` from there and passes over the `r` and the blank as free text, so the loss is silent. With `<NAME:3>Zoë` it is worse, because the third byte is only the first half of `ë` and the value ends in a broken character.

I cannot simply switch to counting characters, because a file that counts bytes correctly would then read too far. Deciding once for the whole file, for example from the byte-order mark, does not help either. The mark says how the text is encoded, not what the lengths count, and a file can be UTF-8 without having one. The evidence that does help is local: after a correct length, the next thing is normally a tag, blanks before a tag, or the end of the file.

So the decision is made per value, with the byte count going first. If the stated bytes are all ASCII, the two counts agree and there is nothing to decide. If only blanks stand between the byte end and the next `<` or the end of the text, the byte count fits and is kept. Only when both tests fail does `ValueSize` try other units, and it accepts one only if its own end passes the same blank test. If no unit fits, the byte count stands, so free text after a value is still tolerated.

Two other units are worth trying. Some languages measure a string in UTF-16 units, others in code points. They differ only for characters that take four bytes in UTF-8, such as emoji, which are two units in UTF-16 and one code point. A comment `73 😀` is seven bytes long, so one program states 5 and another states 4. With 5, the UTF-16 count reaches byte seven. With 4, that count would end inside the surrogate pair and gives up, and the code point count then reaches byte seven. The present lines return a comment with a broken character in both cases.

The character count needs one more restraint. Suppose a correct byte count of 20 covers ten two-byte letters, followed by ` ok <EOR>` and a newline. Twenty characters from the start of that value run through exactly those ten extra bytes, and the next tag may follow directly. The end would look clean, yet the value would have swallowed the end of its record. I therefore refuse any reading whose additional bytes contain a `<`. This gives up the rare value with a `<` in precisely that tail, which then reads as it does now.

One ambiguity remains, and I accept it. If a program counts bytes correctly and puts a separator directly after the value, as in `<NAME:7>Müller;<BAND:3>20M`, the byte count leaves `;` behind while seven characters end exactly at the tag. The value then becomes `Müller;` instead of `Müller`. Nothing in the bytes distinguishes this from a name that really ends in a semicolon. It takes a non-ASCII value and stray text of exactly the right size, which is probably much rarer than lengths counted in characters.

A small loss also remains in the other direction. In a file that counts characters, a value of `é` and one blank states 2, and those two bytes are just the `é`, followed by a blank. The byte count fits, so the trailing blank is dropped, as it is today. The ADIF import trims the fields it takes from a record, so this should not matter there.

Files in a single-byte encoding need protection too, since their high bytes are not UTF-8. The count therefore checks each lead byte and its continuation bytes, and gives no answer at the first malformed character or when the text runs out early. In either case the byte count is used. I do not reject every overlong or surrogate encoding, because the aim is only to measure a value, not to validate it.

The check for a length beyond the end of the file keeps its meaning and its message. A UTF-8 character takes at least one byte and at least as many bytes as UTF-16 units, so a count in either unit is never larger than the byte size of the same text. A stated number above the remaining bytes is therefore too large in every unit. For the same reason, the size found in another unit is never smaller than the stated number, which makes it safe to look at the bytes between the two.

In `NextToken` the parsed number is no longer necessarily the size of the value, so I want the name `length` to become `stated`, with a separate `value_size` for the copy and for `m_position`. Both must use `value_size`, or the next search would begin inside the value just returned. `SkipHeader` already has a loop over blanks, and the new end test needs the same one, so both can share a helper without changing where the header search starts.

The cost stays small. An ASCII value gets one extra pass over its bytes. A non-ASCII one adds a look at the blanks behind it, and at worst two counts over the value. All of this is proportional to the value and the blanks after it, so a large log should still read in linear time, which matters because the import and the fuzz target both call `Next` in a loop.

Tests should pin both sides of the decision. `Müller` with 6 and with 7 must give the same seven bytes, and the `BAND` field after it must still read `20M`. The `73 😀` comment should read whole with 4, 5 and 7. A Latin-1 name followed by a tag must stay as it is, and so must a byte-counted UTF-8 value followed by longer free text. The example with ` ok <EOR>` should still end its record, and an oversized length should still yield a corrupt status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brilox {
 namespace {
@@ -11,11 +12,29 @@
 constexpr std::size_t kMaxTypeLength = 16;
 constexpr std::size_t kMaxLengthDigits = 9;
 
+// What a tag's length may count instead of bytes: programs that write UTF-8
+// may state the length of the string they hold in memory.
+enum class LengthUnit { kUtf16Units, kCodePoints };
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsNameCharacter(char c) {
   return static_cast<unsigned char>(c) > ' ' && c != ':' && c != '>' && c != '<';
+}
+
+// The position of the first byte from `at` on that is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether only blanks stand between `at` and the next "<" or the end.
+bool EndsCleanly(std::string_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  return at >= text.size() || text[at] == '<';
 }
 
 bool EqualsUpper(std::string_view text, std::string_view upper) {
@@ -29,6 +48,58 @@
     if (EqualsUpper(text.substr(i, upper.size()), upper)) return i;
   }
   return std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, 0 if none does.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  return size;
+}
+
+// The bytes that the first `count` units of `text` take up; nothing if the
+// text is not UTF-8, ends too early or has a character across the limit.
+std::optional<std::size_t> BytesOfUnits(std::string_view text, std::size_t count, LengthUnit unit) {
+  std::size_t at = 0;
+  while (count > 0) {
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t size = Utf8CharacterSize(text, at);
+    if (size == 0) return std::nullopt;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    const std::size_t units = unit == LengthUnit::kUtf16Units && size == 4 ? 2 : 1;
+    if (units > count) return std::nullopt;
+    count -= units;
+    at += size;
+  }
+  return at;
+}
+
+// The bytes of the value at the start of `text`, whose tag states the length
+// `stated` (at most text.size()).  Bytes are the rule; another unit counts
+// only if the bytes leave text before the next tag and that unit does not.
+std::size_t ValueSize(std::string_view text, std::size_t stated) {
+  const std::string_view value = text.substr(0, stated);
+  if (std::all_of(value.begin(), value.end(), IsAscii) || EndsCleanly(text, stated)) return stated;
+  for (LengthUnit unit : {LengthUnit::kUtf16Units, LengthUnit::kCodePoints}) {
+    const std::optional<std::size_t> size = BytesOfUnits(text, stated, unit);
+    if (!size || !EndsCleanly(text, *size)) continue;
+    // The longer value must not swallow a tag that follows.
+    if (text.substr(stated, *size - stated).find('<') == std::string_view::npos) return *size;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -71,12 +142,14 @@
 void AdifReader::SkipHeader() {
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (m_bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) m_position = kByteOrderMark.size();
-  while (m_position < m_bytes.size() && IsBlank(m_bytes[m_position])) ++m_position;
+  m_position = SkipBlanks(m_bytes, m_position);
   if (m_position >= m_bytes.size() || m_bytes[m_position] == '<') return;
   const std::size_t end_of_header = FindUpper(m_bytes, "<EOH>", m_position);
   if (end_of_header != std::string_view::npos) m_position = end_of_header + 5;
 }
 
+// Reads on to the next tag that means something.  A tag's length counts the
+// bytes of its value, or its characters where only those fit (ValueSize).
 AdifReader::Token AdifReader::NextToken(AdifField& field) {
   while (true) {
     const std::size_t open = m_bytes.find('<', m_position);
@@ -97,9 +170,9 @@
     }
     if (m_bytes[at] != ':') continue;
     const std::size_t digits = ++at;
-    std::size_t length = 0;
+    std::size_t stated = 0;
     while (at < m_bytes.size() && IsDigit(m_bytes[at]) && at - digits < kMaxLengthDigits) {
-      length = length * 10 + static_cast<std::size_t>(m_bytes[at] - '0');
+      stated = stated * 10 + static_cast<std::size_t>(m_bytes[at] - '0');
       ++at;
     }
     if (at == digits || at >= m_bytes.size()) continue;
@@ -110,17 +183,19 @@
     }
     if (m_bytes[at] != '>') continue;
     const std::size_t value = at + 1;
-    if (length > m_bytes.size() - value) {
+    // No unit is smaller than a byte, so this is too long in any of them.
+    if (stated > m_bytes.size() - value) {
       m_status = Status::Corrupt("the value of " + AdifUpper(name) + " at byte " + std::to_string(open) +
                                  " is longer than the rest of the file");
       return Token::kFault;
     }
     field.name = AdifUpper(name);
-    field.value.assign(m_bytes.substr(value, length));
+    const std::size_t value_size = ValueSize(m_bytes.substr(value), stated);
+    field.value.assign(m_bytes.substr(value, value_size));
     for (char& c : field.value) {
       if (static_cast<unsigned char>(c) < ' ') c = ' ';
     }
-    m_position = value + length;
+    m_position = value + value_size;
     return Token::kField;
   }
 }
